The bless tests say little about the counts that `BlessReport` hands back. `changed` is only ever checked as part of a sum that must be 0, so a bless that counts a rewritten entry twice, or not at all, goes unnoticed. Please have the tests hold the report to its documentation: `added`, `changed` and `removed` count entries, not checks, runs or altered values. This should cover single entries, group patterns, several runs, and one bless that does all three. Successful blesses made through the `Blessed` helper should also have counts that fit the file. Bless itself stays as it is.

`BlessReport` carries three numbers, and its documentation defines each in terms of entries: `added` is entries with the reason "TODO", `changed` is entries whose verdict or code is another now, and `removed` is entries whose checks pass now. They are probably what a user is told after `--bless`, so a wrong number misleads somebody about their own file even when the file itself is right.

The present checks leave most of that open. In the test of entries that still hold, the three numbers are added up and compared with `0U`. In the test of the surprise pass, only `report.removed` is compared, with `1U`. The blocked test compares the list in `report.blocked` and ignores the counts, although it has the report at hand.

The gap is widest for `changed`. A sum that must be zero shows that nothing is counted when nothing happens, but not that a rewritten entry is counted when something does. If Bless never incremented `changed`, that sum would still be 0. If it incremented it once for the verdict and once more for the code, the sum would be 0 as well, because the entries in that test all hold.

I want two layers of checking. The first is a general rule inside the `Blessed` helper. The second is a set of exact expectations for cases in which the counts could plausibly go wrong. Neither replaces the other: a general rule reaches the inputs that already go through the helper, while exact numbers reach `changed`, about which the general rule can say nothing.

The general rule follows from what the numbers mean. An entry can appear only by being added and disappear only by being removed, so the entries before plus `added` must equal the entries after plus `removed`. The helper already parses the result into `again`. I only need to parse the original text the same way, with `StrictTodo::kRead`, because a strict file may hold reasons that are still "TODO" and Bless accepts it. I write the equation with sums on both sides because these are `std::size_t` values, and a subtraction could wrap around.

The helper can also compare the number of entries in `report.expectations` with the number in `again`. The report promises the expectations as the file has them now. The helper already judges every verdict that is not blocked against both, but a stale entry that no run touches would pass that judgement. I compare sizes and not the stored texts, since the header does not say clearly enough whether a byte order mark or line ends survive in the stored text.

For the exact expectations I could write three `EXPECT_EQ` lines per case, as the `removed` check does for one number. That triples the length of each case and invites leaving one number out, which is how the present gap looks. A small function that turns the report into a text such as "1 added, 0 changed, 1 removed" is better. One comparison then covers all three numbers, and a failure prints all of them. It also suits a file that mostly compares texts. A struct with an equality operator would need its own printing to be as readable.

Take an entry with the verdict fail and `code = 212`, blessed with a run in which the check is unsupported. The verdict is replaced and the code has to go, so two values of one entry change. Under the present lines no count is compared for such an input, and `changed` could be 0, 1 or 2. With the new lines the text must be "0 added, 1 changed, 0 removed", because the documentation counts entries whose verdict or code is another now, and this is one entry.

A second example mixes all three. The file has entries for `Open.MissingFile`, `Lock.MissingObject` and `CreateHardLink.LinkToFile`, each with the verdict fail. In the run the first is unsupported, the second passes, the third still fails, and `Delete.OpenFile` fails without having an entry. The expected text is "1 added, 1 changed, 1 removed". The file has three entries before and three after, so the general rule reads 3 + 1 on both sides. A rule that only looked at the difference in size would see nothing at all here, which is why the exact text matters too.

That mixed case is also a good place to bless the result again with the same run. Every entry now holds, and entries that hold keep their bytes, so the text must come back unchanged with all three counts at 0. I do this for one case and do not build it into the helper. With patterns that overlap, a second bless might have reason to tidy something, and nothing I know of promises otherwise.

Group patterns deserve their own cases, because counting checks instead of entries is the easiest mistake there. A group that comes out unsupported as a whole gives one added entry. A pattern whose group now fails is one changed entry, and one whose group passes is one removed entry. When an exception for `CreateHardLink.LinkToFile` stands beside the pattern and the whole group passes, both entries go and the count is 2. When a single check leaves its group, the pattern stays, so that is one addition and no change.

Several runs are the other source of double counting. With two runs, `Lock.MissingObject` fails once and passes once, while `Open.MissingFile` fails twice with different codes, 205 and 210. From an empty file that must be two added entries, not one for each verdict or run. From a file that already has both entries it must be two changed ones: the first gets another verdict, and the second loses its code 205.

The existing tests need only small adjustments. The sum and the lone `removed` comparison become the full text, which checks at least as much as before: three counts that cannot be negative and add up to 0 are all 0. In the surprise pass test, the following case appends an entry for `Delete.OpenFile` while another goes, so it can take the report as well and expect one addition beside one removal. The blocked test gains the statement that nothing is counted when the file stays as it is.

I leave refused files out of this. The header says that the file is as it was when Bless returns false, but it says nothing about the report, so any number expected there would be my invention. I also use only check ids that other tests probably already have written into entries, since a check that the catalogue lacks cannot be written. For the same reason every number I expect rests on the documentation of `BlessReport` or on the resulting text, not on how Bless arrives at it.

@@ -24,7 +24,14 @@
 
 using Strings = std::vector<std::string>;
 
-/// What --bless makes of a file of the text `text`, and that the file then expects `runs`.
+/// What `report` counts, as one text, so that a failure shows all three numbers.
+std::string CountsOf(const BlessReport& report) {
+  return std::to_string(report.added) + " added, " + std::to_string(report.changed) +
+         " changed, " + std::to_string(report.removed) + " removed";
+}
+
+/// What --bless makes of a file of the text `text`, and that the file then expects `runs` and has
+/// as many entries as the report says.
 std::string Blessed(const std::string& text, const std::vector<RunRecord>& runs,
                     BlessReport* report_out = nullptr) {
   // The folder is scratch space for this one call; the Names check further down proves Bless left
@@ -42,6 +49,15 @@
   Expectations again;
   EXPECT_TRUE(again.Read(file, result, AllChecks(), problem, Expectations::StrictTodo::kRead))
       << problem;
+  // Entries come only by being added and go only by being removed, so the counts must account for
+  // the difference between the two texts.
+  Expectations before;
+  EXPECT_TRUE(before.Read(file, text, AllChecks(), problem, Expectations::StrictTodo::kRead))
+      << problem;
+  EXPECT_EQ(before.file().entries.size() + report.added,
+            again.file().entries.size() + report.removed)
+      << CountsOf(report) << "\n" << result;
+  EXPECT_EQ(report.expectations.file().entries.size(), again.file().entries.size()) << result;
   for (const RunRecord& run : runs) {
     for (const CheckEvent& check : run.checks) {
       // Blocked verdicts are skipped because Bless never writes them, so no expectation could
@@ -181,6 +197,7 @@
                     &report),
             text);
   EXPECT_EQ(report.blocked, (Strings{"Lock.MissingObject", "Open.MissingFile"}));
+  EXPECT_EQ(CountsOf(report), "0 added, 0 changed, 0 removed");
 }
 
 // ---- Entries that hold -------------------------------------------------------------------------
@@ -203,7 +220,7 @@
   BlessReport report;
   EXPECT_EQ(Blessed(text, {RunOf(checks)}, &report), text);
   // The report agrees: nothing was added, changed or removed.
-  EXPECT_EQ(report.added + report.changed + report.removed, 0U);
+  EXPECT_EQ(CountsOf(report), "0 added, 0 changed, 0 removed");
 }
 
 TEST(BlessTest, EntriesForOtherRunsStay) {
@@ -268,10 +285,11 @@
   BlessReport report;
   // report.removed counts the one entry that went.
   EXPECT_EQ(Blessed(first + "\n" + gone + last, {RunOf(checks)}, &report), first + "\n" + last);
-  EXPECT_EQ(report.removed, 1U);
+  EXPECT_EQ(CountsOf(report), "0 added, 0 changed, 1 removed");
   // At the end of the file no blank line is left over.
-  EXPECT_EQ(Blessed(first + "\n" + gone, {RunOf(checks)}),
+  EXPECT_EQ(Blessed(first + "\n" + gone, {RunOf(checks)}, &report),
             first + "\n" + EntryText("Delete.OpenFile", "verdict = \"fail\"", "TODO"));
+  EXPECT_EQ(CountsOf(report), "1 added, 0 changed, 1 removed");
   // Nothing is appended here, so the blank line before the removed entry goes too, and the file
   // ends where the previous entry ended.
   EXPECT_EQ(Blessed(first + "\n" + gone, {CheckOf("Open.MissingFile", Verdict::kFail),
@@ -505,6 +523,80 @@
   EXPECT_EQ(folder.Read("quorle.toml"), text);
 }
 
+// ---- What the report counts --------------------------------------------------------------------
+
+/// What the report counts after a file of the text `text` is blessed with one run of `checks`.
+std::string CountsOfBlessing(const std::string& text, std::vector<CheckEvent> checks) {
+  BlessReport report;
+  Blessed(text, std::vector<RunRecord>{RunOf(std::move(checks))}, &report);
+  return CountsOf(report);
+}
+
+TEST(BlessTest, AnEntryThatChangedIsCountedOnce) {
+  const std::string once = "0 added, 1 changed, 0 removed";
+  const std::string coded = EntryText("Lock.MissingObject", "verdict = \"fail\"\ncode = 212");
+  // Only the code is another.
+  EXPECT_EQ(CountsOfBlessing(coded, {CheckOf("Lock.MissingObject", Verdict::kFail, 205)}), once);
+  // The verdict is another and the code goes: two values, but one entry.
+  EXPECT_EQ(CountsOfBlessing(coded, {CheckOf("Lock.MissingObject", Verdict::kUnsupported)}), once);
+  // A list that gets one more verdict.
+  EXPECT_EQ(CountsOfBlessing(
+                EntryText("Lock.MissingObject", "verdict = [\"pass\", \"fail\"]"),
+                {CheckOf("Lock.MissingObject", Verdict::kUnsupported)}),
+            once);
+}
+
+TEST(BlessTest, APatternIsCountedAsOneEntry) {
+  const std::string pattern = EntryText("CreateHardLink.*", "verdict = \"unsupported\"");
+  const std::vector<CheckEvent> passes = ChecksOfGroup("CreateHardLink", Verdict::kPass);
+  // However many checks the group has, its one entry is what is counted.
+  EXPECT_EQ(CountsOfBlessing("", ChecksOfGroup("CreateHardLink", Verdict::kUnsupported)),
+            "1 added, 0 changed, 0 removed");
+  EXPECT_EQ(CountsOfBlessing(pattern, ChecksOfGroup("CreateHardLink", Verdict::kFail)),
+            "0 added, 1 changed, 0 removed");
+  EXPECT_EQ(CountsOfBlessing(pattern, passes), "0 added, 0 changed, 1 removed");
+  // An exception that goes with its group is an entry of its own.
+  EXPECT_EQ(CountsOfBlessing(
+                pattern + EntryText("CreateHardLink.LinkToFile", "verdict = \"fail\""), passes),
+            "0 added, 0 changed, 2 removed");
+  // A check that leaves its group gets an entry, and the pattern does not count as changed.
+  std::vector<CheckEvent> mixed = ChecksOfGroup("CreateHardLink", Verdict::kUnsupported);
+  mixed.back().verdict = Verdict::kPass;
+  EXPECT_EQ(CountsOfBlessing(pattern, mixed), "1 added, 0 changed, 0 removed");
+}
+
+TEST(BlessTest, SeveralRunsCountAnEntryOnce) {
+  const std::vector<RunRecord> runs = {RunOf({CheckOf("Lock.MissingObject", Verdict::kFail, 205),
+                                              CheckOf("Open.MissingFile", Verdict::kFail, 205)}),
+                                       RunOf({CheckOf("Lock.MissingObject", Verdict::kPass),
+                                              CheckOf("Open.MissingFile", Verdict::kFail, 210)})};
+  BlessReport report;
+  Blessed("", runs, &report);
+  EXPECT_EQ(CountsOf(report), "2 added, 0 changed, 0 removed");
+  // The first entry gets another verdict, the second loses its code.
+  Blessed(EntryText("Lock.MissingObject", "verdict = \"fail\"") +
+              EntryText("Open.MissingFile", "verdict = \"fail\"\ncode = 205"),
+          runs, &report);
+  EXPECT_EQ(CountsOf(report), "0 added, 2 changed, 0 removed");
+}
+
+TEST(BlessTest, OneBlessCanAddChangeAndRemove) {
+  const std::string text = EntryText("Open.MissingFile", "verdict = \"fail\"") + "\n" +
+                           EntryText("Lock.MissingObject", "verdict = \"fail\"") + "\n" +
+                           EntryText("CreateHardLink.LinkToFile", "verdict = \"fail\"");
+  const std::vector<RunRecord> runs = {
+      RunOf({CheckOf("Open.MissingFile", Verdict::kUnsupported),
+             CheckOf("Lock.MissingObject", Verdict::kPass),
+             CheckOf("CreateHardLink.LinkToFile", Verdict::kFail),
+             CheckOf("Delete.OpenFile", Verdict::kFail)})};
+  BlessReport report;
+  const std::string result = Blessed(text, runs, &report);
+  EXPECT_EQ(CountsOf(report), "1 added, 1 changed, 1 removed");
+  // Now every entry holds, so the same run changes nothing more.
+  EXPECT_EQ(Blessed(result, runs, &report), result);
+  EXPECT_EQ(CountsOf(report), "0 added, 0 changed, 0 removed");
+}
+
 // ---- What cannot be ----------------------------------------------------------------------------
 
 /// The problem of blessing `file`, which fails and leaves `text` in it.
